The parameter tests mostly exercise ordinary input, so a host that mishandles unusual values could still pass. Please cover the edge cases: ids and numbers at the ends of their ranges, stored zeros, refused writes over a value that already exists, and Int32 access to an entry of another type. Also cover links whose target is detached, is freed along with its parent, or is the holder itself, and in/exclude lists that are empty or contain a freed entry. Plug-ins rely on these answers. The existing checks must stay, and the host itself must not change.

These tests are the contract between the host and a plug-in for parameter access, so what matters is which wrong host they would let through. Reading them with that question in mind, I find several places where the input is too friendly: the id is absent when a write is refused, the stored number is 3, the link target is simply deleted, and the in/exclude list is asked only for a node that is still alive after one entry has died.

The clearest gap is the in/exclude list with a dead slot. The present lines establish that `l->Count()` is 2 and that `l->Get(0)` is null, then look up `tb` and expect 1. Suppose the lookup compared each entry's resolved pointer with the node it was given. A null node would then match the dead slot and the lookup would answer 0. The present lines after the deletion would still pass, because they never pass null at that point.

With the new check, the same lookup of `nullptr` has to give -1, so that faulty host fails. This is a realistic mistake, because a freed weak reference reads as null and a plain pointer comparison looks correct until both sides are null. The list's declaration says that a null node gives -1, so the expectation comes from the contract and not from a guess about the implementation.

The refused write has a similar blind spot. Today a NIL value is offered to id 1, `set_parameter` must return false, the dirty count must stand still, and `Has(1)` must be false. A host that erased the entry before noticing the unsupported type would pass all of that, because id 1 holds nothing to lose. What a user would notice is a stored value that vanishes after a call which reported failure.

So I store 11 under id 6 first, take a fresh dirty count, and then offer four unsupported type tags: NIL, the in/exclude type, -1 and 9999. Each offered value carries 12 in `i32`, so a host that ignored the tag and copied the field would read back 12 instead of 11. The read happens inside the loop after each refusal, and the failure message for the refusal prints the tag, so a failure points at the tag that caused it.

I choose -1 and 9999 because the boundary names LONG, REAL, VECTOR, STRING and ALIASLINK as the types that can be written and promises false for an unsupported type. Neither number is one of the defined type tags. I leave out a null value pointer, a null node and a STRING with a null text pointer, because the boundary does not say what those calls do, and a test should not turn an accident into a promise.

For limits, a separate test is clearer than stretching the ordinary round trip. It stores the largest int32 under the smallest id and the smallest int32 under the largest id, then 0 under id 0. Crossing the values over means that a host which confuses the two ids returns a visibly wrong number. Reading id 0 back also checks that a stored zero counts as present, with type LONG, and is not reported as absent.

The real numbers need a little care. Negative zero compares equal to zero, so `EXPECT_EQ(out.f64, 0.0)` alone would accept a host that dropped the sign. I therefore also check `std::signbit`, which is why `<cmath>` is needed, and `<limits>` supplies the range ends. The other real value is `lowest()`, the most negative finite double. I stay away from NaN and infinity, since nothing in the contract says whether the host has to keep them.

The container test has the same weakness around zero. It reads an absent key with default 0, stores 3 and reads 3. An accessor that treated a stored 0 as missing would pass. Storing 0 under the same key and reading it with default 5 separates the two cases: the right answer is 0, and the faulty accessor gives 5. It also shows that a second write replaces the first.

In the same container I put the text "7" under id 2 and read it as an int32 with default -3. The contract says that the default comes back for an entry of another type, so the digits must not be converted. Writing the int32 7 over it must then succeed and read back as 7. I reach the text write by casting the handle to `Container`, because the boundary has no call that writes a string into a bare container. The in/exclude test already casts its handle in the same way.

Links deserve their own test, because the question is when a target counts as gone. Taking a tag off its object is not freeing it: `Remove` hands ownership back and the tag stays alive. The link must therefore still resolve to the tag, while `node_document` for it becomes null. A host that cleared links on removal would break any plug-in that moves a tag while something else refers to it.

The opposite case is a target that nobody deletes directly. I link to a child object and delete its parent group, which frees the child too. The parameter must stay present with type ALIASLINK and read as a null link. Afterwards I point that same id at the mesh, to show that a dangling link is an ordinary parameter that accepts a new target. A link from the holder to itself completes the set, since a weak reference has no reason to refuse it.

The remaining list cases are small. Positions -1 and 2 of a two-entry list must give null, which pins down both sides of the range check. I grow a copy of the list so that the stored one keeps its two entries for the `tb` lookup that follows. Adding null or `tb` to the copy leaves its count at 2, and adding `a` gives it index 2, so the dead slot is not reused. An empty list must still read as an in/exclude value and find nothing.

I considered one large table of cases, but the setups differ too much: some need a document, some a bare container, some an owned node. Extending the existing tests where their setup fits, and adding two tests where it does not, keeps each failure easy to place. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the boundary and the scene classes, so they should hold with the host as it stands.

@@ -1,6 +1,8 @@
 // Parameter access across the boundary: values by type, absent ids, type mismatches,
 // links that dangle once their target is freed, and in/exclude lists.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hostapp/scene/tables.h"
@@ -87,6 +89,43 @@
   EXPECT_EQ(out.link, static_cast<C4D_Node*>(target.get()));
 }
 
+TEST_F(Parameters, IdsAndValuesAtTheirLimitsRoundTrip) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  auto op = NewObject(C4D_ONULL);
+  C4D_Node* n = op.get();
+
+  // The values are crossed over, so a host that confuses the two ids returns the wrong one.
+  C4D_Data d = Long(kMax);
+  ASSERT_TRUE(P()->set_parameter(n, kMin, &d));
+  d = Long(kMin);
+  ASSERT_TRUE(P()->set_parameter(n, kMax, &d));
+  d = Long(0);
+  ASSERT_TRUE(P()->set_parameter(n, 0, &d));
+  C4D_Data out;
+  ASSERT_TRUE(P()->get_parameter(n, kMin, &out));
+  EXPECT_EQ(out.i32, kMax);
+  ASSERT_TRUE(P()->get_parameter(n, kMax, &out));
+  EXPECT_EQ(out.i32, kMin);
+  // Id 0 holding 0 is present, not absent.
+  ASSERT_TRUE(P()->get_parameter(n, 0, &out));
+  EXPECT_EQ(out.type, C4D_DA_LONG);
+  EXPECT_EQ(out.i32, 0);
+
+  // Negative zero compares equal to zero, so its sign is checked on its own.
+  d = C4D_Data{};
+  d.type = C4D_DA_REAL;
+  d.f64 = -0.0;
+  ASSERT_TRUE(P()->set_parameter(n, 1, &d));
+  ASSERT_TRUE(P()->get_parameter(n, 1, &out));
+  EXPECT_EQ(out.f64, 0.0);
+  EXPECT_TRUE(std::signbit(out.f64));
+  d.f64 = std::numeric_limits<double>::lowest();
+  ASSERT_TRUE(P()->set_parameter(n, 1, &d));
+  ASSERT_TRUE(P()->get_parameter(n, 1, &out));
+  EXPECT_EQ(out.f64, std::numeric_limits<double>::lowest());
+}
+
 TEST_F(Parameters, AbsentIdsUnsupportedTypesAndMismatchedReads) {
   auto op = NewObject(C4D_ONULL);
   C4D_Node* n = op.get();
@@ -107,6 +146,21 @@
   EXPECT_EQ(op->DirtyCount(), dirty);
   EXPECT_FALSE(op->Data().Has(1));
 
+  // A refused write over a stored value leaves that value and the dirty count alone; -1 and 9999
+  // are no parameter types at all.
+  d = Long(11);
+  ASSERT_TRUE(P()->set_parameter(n, 6, &d));
+  dirty = op->DirtyCount();
+  for (int32_t type : {C4D_DA_NIL, C4D_DA_INEXCLUDE, -1, 9999}) {
+    d = Long(12);
+    d.type = type;
+    EXPECT_FALSE(P()->set_parameter(n, 6, &d)) << "type " << type;
+    ASSERT_TRUE(P()->get_parameter(n, 6, &out));
+    EXPECT_EQ(out.type, C4D_DA_LONG);
+    EXPECT_EQ(out.i32, 11);
+  }
+  EXPECT_EQ(op->DirtyCount(), dirty);
+
   // A write of another type replaces the value; typed reads of the old type fall back.
   d = Long(3);
   P()->set_parameter(n, 7, &d);
@@ -143,6 +197,14 @@
   EXPECT_EQ(P()->container_get_int32(bc, 0x69707161, 0), 0);
   EXPECT_TRUE(P()->container_set_int32(bc, 0x69707161, 3));
   EXPECT_EQ(P()->container_get_int32(bc, 0x69707161, 0), 3);
+  // A stored zero is a value, so the default must not replace it.
+  EXPECT_TRUE(P()->container_set_int32(bc, 0x69707161, 0));
+  EXPECT_EQ(P()->container_get_int32(bc, 0x69707161, 5), 0);
+  // Text is not converted, even when it holds digits; an int32 write replaces it.
+  static_cast<Container*>(bc)->SetString(2, "7");
+  EXPECT_EQ(P()->container_get_int32(bc, 2, -3), -3);
+  EXPECT_TRUE(P()->container_set_int32(bc, 2, 7));
+  EXPECT_EQ(P()->container_get_int32(bc, 2, -3), 7);
   P()->container_free(bc);
   EXPECT_EQ(P()->container_get_int32(nullptr, 1, 9), 9);
 }
@@ -196,6 +258,44 @@
   ASSERT_TRUE(P()->set_parameter(h, 1, &d));
   ASSERT_TRUE(P()->get_parameter(h, 1, &out));
   EXPECT_EQ(out.link, nullptr);
+}
+
+TEST_F(Parameters, LinksKeepDetachedTargetsAndDangleWhenAParentIsFreed) {
+  Document doc;
+  Object* mesh = Add(doc, C4D_OPOLYGON, "mesh");
+  Object* group = Add(doc, C4D_ONULL, "group");
+  Object* child = Add(doc, C4D_OPOLYGON, "child", group);
+  Tag* vm = NewTag(C4D_TVERTEXMAP).release();
+  mesh->InsertTag(vm);
+  auto holder = NewObject(C4D_ONULL);
+  C4D_Node* h = holder.get();
+  C4D_Data d = LinkTo(vm);
+  ASSERT_TRUE(P()->set_parameter(h, 1, &d));
+  d = LinkTo(child);
+  ASSERT_TRUE(P()->set_parameter(h, 2, &d));
+  d = LinkTo(holder.get());
+  ASSERT_TRUE(P()->set_parameter(h, 3, &d));
+
+  // Detaching is not freeing: the link still resolves, only the document is gone.
+  auto detached = vm->Remove();
+  C4D_Data out;
+  ASSERT_TRUE(P()->get_parameter(h, 1, &out));
+  ASSERT_EQ(out.link, static_cast<C4D_Node*>(vm));
+  EXPECT_EQ(S()->node_document(out.link), nullptr);
+
+  // The child dies with its parent; the parameter stays and takes a new target.
+  delete group;
+  ASSERT_TRUE(P()->get_parameter(h, 2, &out));
+  EXPECT_EQ(out.type, C4D_DA_ALIASLINK);
+  EXPECT_EQ(out.link, nullptr);
+  d = LinkTo(mesh);
+  ASSERT_TRUE(P()->set_parameter(h, 2, &d));
+  ASSERT_TRUE(P()->get_parameter(h, 2, &out));
+  EXPECT_EQ(out.link, static_cast<C4D_Node*>(mesh));
+
+  // A node may link to itself.
+  ASSERT_TRUE(P()->get_parameter(h, 3, &out));
+  EXPECT_EQ(out.link, h);
 }
 
 TEST_F(Parameters, InExcludeListsFindEntriesByNodeAndSurviveFreedEntries) {
@@ -232,5 +332,22 @@
   const InExclude* l = static_cast<const InExclude*>(out.inex);
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->Get(0), nullptr);
+  // The dead slot reads as null, yet looking up null must not find it.
+  EXPECT_EQ(P()->inexclude_find_index(out.inex, &doc, nullptr), -1);
+  EXPECT_EQ(l->Get(-1), nullptr);
+  EXPECT_EQ(l->Get(2), nullptr);
+  // Null and listed nodes add nothing; a new node goes to the end, not into the dead slot.
+  InExclude grown = *l;
+  grown.Add(nullptr);
+  grown.Add(tb);
+  EXPECT_EQ(grown.Count(), 2);
+  grown.Add(a);
+  EXPECT_EQ(grown.FindIndex(a), 2);
+  // An empty list is still a list.
+  deformer->Data().SetInExclude(1002, InExclude());
+  C4D_Data empty;
+  ASSERT_TRUE(P()->get_parameter(deformer, 1002, &empty));
+  ASSERT_EQ(empty.type, C4D_DA_INEXCLUDE);
+  EXPECT_EQ(P()->inexclude_find_index(empty.inex, &doc, tb), -1);
   EXPECT_EQ(P()->inexclude_find_index(out.inex, &doc, tb), 1);
 }
